Menu shortcut codes do not reach a good part of the keyboard. A code for a punctuation key such as comma or slash, or for a digit, operator or decimal key of the numeric keypad, gives an empty key sequence, so the entry shows no shortcut and does not answer to the key. An entry with the code for Enter answers to the main Return key but not to the keypad's Enter. We want these codes to work, with punctuation read as on a US keyboard and keypad shortcuts distinct from the main keys. Codes that work today must keep their key sequence.

A menu entry stores its shortcut as a classic code, with a virtual-key code in the low byte and bits for Shift, Ctrl and Alt above it. `keySequence` turns that code into a `QKeySequence`, and `setShortCut` hands the result to `setShortcut` of the action. Whatever `keySequence` does not recognise ends in an empty sequence, so the program sets a shortcut and the user gets none, without any sign that something went wrong.

The cause is simply the set of keys that the translation knows. The function handles digits and letters, the function keys from 0x70 to 0x87 and the navigation keys from 0x21 to 0x28. After that comes the `Others` table with seven keys: Backspace, Tab, Return, Escape, Space, Insert and Delete. The keypad codes that start at 0x60 and the punctuation codes that start at 0xBA match none of these, so `key` stays 0.

Take 16572, which is Ctrl plus 0xBC, the comma key. Today the low byte is 188, no range contains it, the loop over `Others` finds no pair, and the function returns `QKeySequence()`. With the new table the lookup returns `Qt::Key_Comma`, the 0x4000 bit gives `Qt::ControlModifier`, and the result is Ctrl+comma.

The punctuation codes need a decision, because what these keys type depends on the keyboard layout. I take the character that each key types without Shift on a US keyboard, so 0xBB becomes `Qt::Key_Equal` and 0xBF becomes `Qt::Key_Slash`. This is the usual reading of those codes, it needs no query to the platform, and it gives the same sequence on every machine. On another layout the character may sit on a different physical key. A comment at the table states the choice.

The keypad needs more than extra table rows. Qt uses the same key codes for a keypad digit and the digit above the letters, and tells them apart by `Qt::KeypadModifier`. If I mapped 0x60 to plain `Qt::Key_0`, an entry with the keypad code and an entry with the code of the main 0 key would get the same sequence, and Qt would treat the two as ambiguous. So codes from 0x60 to 0x6F carry the keypad modifier.

For example, 16480 is Ctrl plus 0x60, the keypad's 0. The present lines give an empty sequence for it. The new branch computes `Qt::Key_0 + 0`, and the modifiers become Ctrl and keypad together. Code 16432, which is Ctrl plus the main 0 key, stays plain Ctrl+0, because its low byte 0x30 lies outside the keypad range.

The ten keypad digits form a run, so they fit the existing pattern of an offset from a first key, as the function keys already do. The operators are irregular and go into the table: multiply, add, subtract, decimal and divide. Code 0x6C, the separator key, stays unknown and still yields an empty sequence. Few keyboards have that key, and I have no clear reading for it.

Enter is a different case. Its code is 0x0D for both the main key and the keypad key, while Qt reports `Qt::Key_Return` for one and `Qt::Key_Enter` for the other. One `QKeySequence` used as a single alternative cannot cover both keys. `QAction` does accept several sequences through `setShortcuts`, so `setShortCut` can pass a list, with the sequence from `keySequence` first. An entry with code 13 then gets Return and Enter.

The order in that list matters. `QAction::shortcut()` returns the first element, and that is also what the menu draws beside the caption. With the Return sequence in front, the menu text and any code that reads `shortcut()` get the same as before. The static `keySequence` also keeps returning a single sequence, so its signature and its meaning for callers do not change.

The keypad's decimal key has the same problem in a milder form. On keyboards with a decimal comma it types a comma, and Qt then probably reports `Qt::Key_Comma` with the keypad modifier. A second pair in the table of alternatives covers that, and because the alternative uses the same modifiers, it stays tied to the keypad. I leave the alternative for Enter without the keypad modifier: Qt falls back to a match without that modifier when the exact one fails, so the plain `Qt::Key_Enter` is enough.

I considered giving 0xBB a second key as well, since many European layouts type plus on it. I decide against it, because on a US keyboard Ctrl+plus is typed with Shift. An entry with Ctrl and an entry with Ctrl+Shift on the same key could then compete for one key press.

Since both the main sequence and the alternative need the modifiers, the translation of the bits moves into `modifiersOf`, and `keySequence` calls it. The bit tests for 0x2000, 0x4000 and 0x8000 remain as they are. Likewise one small lookup, `keyOf`, serves both tables and returns 0 when the code is absent, so the existing `key == 0` check keeps its role. Another way would be to build the list inside `keySequence` and change its return type, but that would reach into the declaration and into whoever calls it.

Clearing a shortcut deserves care. `setShortcut` with an empty sequence leaves the action with no shortcuts. `keySequences` therefore returns an empty list when the main sequence is empty, instead of a list that contains one empty sequence. Code 0 and codes that remain unknown, such as 0xFF, end up with no shortcut as they do now. One limit comes from the keyboard rather than from this code: with Num Lock on, Shift often turns keypad digits into navigation keys, so a Shift+keypad digit code translates correctly but the user can hardly type it.

A test should pin down the translation table first: 16572 gives Ctrl+comma, 16480 gives Ctrl+0 with the keypad modifier, and 16432 still gives Ctrl+0 without it. Next, an entry with code 13 should have Return as `shortcut()` and both Return and Enter in `shortcuts()`, and setting the code back to 0 should leave `shortcuts()` empty. A few codes that already work, such as 112 for F1 and 16465 for Ctrl+Q, belong beside them to show that their sequences stay the same. Matching of real key presses goes through the platform's key mapping, so I would try the keypad and decimal comma cases by hand on the supported platforms too.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "TMenuItem.h"
 
+#include <QList>
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+// A virtual-key code and the Qt key that stands for it.
+using KeyCode = std::pair<int, Qt::Key>;
+
+// The keys outside the runs of codes that keySequence() works out itself.
+constexpr KeyCode OtherKeys[] = {
+    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},   {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space}, {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    // The operators and the decimal key of the keypad; modifiersOf() marks them as such.
+    {0x6A, Qt::Key_Asterisk},  {0x6B, Qt::Key_Plus},  {0x6D, Qt::Key_Minus},
+    {0x6E, Qt::Key_Period},    {0x6F, Qt::Key_Slash},
+    // Punctuation, by what the key types without Shift on a US keyboard.
+    {0xBA, Qt::Key_Semicolon}, {0xBB, Qt::Key_Equal}, {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},     {0xBE, Qt::Key_Period}, {0xBF, Qt::Key_Slash},
+    {0xC0, Qt::Key_QuoteLeft}, {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash},
+    {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe}};
+
+// Qt has a second key for some codes: the keypad's Enter, and the decimal key of keyboards with
+// a decimal comma.
+constexpr KeyCode AlternativeKeys[] = {{0x0D, Qt::Key_Enter}, {0x6E, Qt::Key_Comma}};
+
+// The key of a virtual-key code in one of the tables; 0 when the table does not have it.
+template <typename Table>
+Qt::Key keyOf(const Table &table, int virtualKey)
+{
+    for (const auto &[code, key] : table)
+        if (code == virtualKey)
+            return key;
+    return Qt::Key(0);
+}
+} // namespace
 
 TMenuItem::TMenuItem(QObject *owner) : QAction(owner)
 {
@@ -38,12 +72,43 @@
     QAction::setChecked(checked);
 }
 
+namespace {
+Qt::KeyboardModifiers modifiersOf(int shortCut)
+{
+    const int virtualKey = shortCut & 0xFF;
+    Qt::KeyboardModifiers modifiers;
+    // Qt tells a keypad key from the main key of the same character by this modifier alone.
+    if (virtualKey >= 0x60 && virtualKey <= 0x6F)
+        modifiers |= Qt::KeypadModifier;
+    if (shortCut & 0x2000)
+        modifiers |= Qt::ShiftModifier;
+    if (shortCut & 0x4000)
+        modifiers |= Qt::ControlModifier;
+    if (shortCut & 0x8000)
+        modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
+// Every key sequence a shortcut code answers to; the menu shows the first one.
+QList<QKeySequence> keySequences(int shortCut)
+{
+    const QKeySequence shown = TMenuItem::keySequence(shortCut);
+    if (shown.isEmpty())
+        return {};
+    QList<QKeySequence> sequences{shown};
+    const Qt::Key alternative = keyOf(AlternativeKeys, shortCut & 0xFF);
+    if (alternative != Qt::Key(0))
+        sequences.append(QKeySequence(QKeyCombination(modifiersOf(shortCut), alternative)));
+    return sequences;
+}
+} // namespace
+
 void TMenuItem::setShortCut(int shortCut)
 {
     if (m_shortCut == shortCut)
         return;
     m_shortCut = shortCut;
-    setShortcut(keySequence(shortCut));
+    setShortcuts(keySequences(shortCut));
 }
 
 QKeySequence TMenuItem::keySequence(int shortCut)
@@ -54,30 +119,19 @@
         key = virtualKey; // Qt's codes of digits and letters are their virtual-key codes
     else if (virtualKey >= 0x70 && virtualKey <= 0x87)
         key = Qt::Key_F1 + (virtualKey - 0x70);
+    else if (virtualKey >= 0x60 && virtualKey <= 0x69)
+        key = Qt::Key_0 + (virtualKey - 0x60); // the digits of the keypad
     else if (virtualKey >= 0x21 && virtualKey <= 0x28) {
         static constexpr int Navigation[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,
                                              Qt::Key_Home,   Qt::Key_Left,     Qt::Key_Up,
                                              Qt::Key_Right,  Qt::Key_Down};
         key = Navigation[virtualKey - 0x21];
     } else {
-        static constexpr std::pair<int, int> Others[] = {
-            {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},   {0x0D, Qt::Key_Return},
-            {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space}, {0x2D, Qt::Key_Insert},
-            {0x2E, Qt::Key_Delete}};
-        for (const auto &[code, qtKey] : Others)
-            if (code == virtualKey)
-                key = qtKey;
+        key = keyOf(OtherKeys, virtualKey);
     }
     if (key == 0)
         return QKeySequence();
-    Qt::KeyboardModifiers modifiers;
-    if (shortCut & 0x2000)
-        modifiers |= Qt::ShiftModifier;
-    if (shortCut & 0x4000)
-        modifiers |= Qt::ControlModifier;
-    if (shortCut & 0x8000)
-        modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+    return QKeySequence(QKeyCombination(modifiersOf(shortCut), Qt::Key(key)));
 }
 
 void TMenuItem::Click()
